The ambiance zones manager keeps a poor record of which ambiance objects are registered. Activating an object that is already registered gives it a second entry. Deactivating or destroying an object also drops other ambiance objects that share its zone. An entry that goes away while its ambiance plays leaves that sound without a stop. When the table is full, entries of killed objects or zones still keep new zones out.

An object should hold one entry per zone, leave without affecting others, and fall silent when its playing entry goes. A registration naming no zone should now withdraw that object. Unregistering by zone should still clear the whole zone.

The manager's table has four weaknesses, and they share one cause: nothing in the file treats an entry as belonging to a particular object. Registration looks only for a free slot, unregistration looks only at the zone, and the playing ambiance is remembered as the slot index `muiCurrent`, which no one updates when the slot's content changes.

The first weakness is repeated registration. The present loop takes the first slot whose `hZone` is invalid and never looks for an existing entry, as its own comment admits. `kMsg_Activate` on an ambiance object calls `PostRegistration`, and the object has probably registered once already during its initialisation. An ordinary activation can therefore use up two slots for the same object and zone.

This costs more than a slot. Take object 10 with zone 50 and priority 1 in slot 0, where slot 0 is current and its ambiance plays. A second registration puts the same pair in slot 1. At the next check the scan accepts a priority equal to `bar`, so `best` becomes 1 while `muiCurrent` is 0. Object 10 gets `kMsg_AmbianceStart`, which it probably ignores because it already plays, and then `kMsg_AmbianceStop`, because slot 0 also names it. The sound drops out until a later check starts it again.

With the new code the second registration finds slot 0 through `FindZoneSlot` and writes the entry back there with the priority it brings. Slot 1 stays free, the next check gives `best` 0, which equals `muiCurrent`, and no stop is sent. I match on object and zone together rather than on the object alone, so a sender that registers one object with two different zones still gets two entries, as it does today.

The second weakness is the shared zone. `PostUnregistration` sends `mhZone` and nothing else, and the manager clears every slot with that zone. Suppose objects 10 and 11 both use zone 50, in slots 0 and 1. Deactivating object 10 empties both slots, so object 11 is no longer considered although nobody deactivated it. If object 11 was the one playing, its handle is gone from the table as well, and `Alive` rejects the invalid handle when the stop should go out. Its ambiance then carries on after the listener leaves.

The obvious fix would be to add the object to the payload of `kMsg_AmbianceZoneUnregister`. I decide against it because `HandleMessage` receives a bare pointer with no size. The manager could not tell a wider payload from a zone handle alone, and it would read past the end of a message from any sender that still posts just the zone.

The `Registration` record already carries the object, and a registration with an invalid zone is turned away today, so that combination has no effect yet. I give it the natural meaning that the object now has no zone, and the manager releases the entries whose `hObject` matches. In the example, slot 0 is cleared and object 11 stays in slot 1. An ambiance object without a zone already posts such a registration, but it holds no entry, so nothing changes for it.

`kMsg_AmbianceZoneUnregister` keeps its payload and its meaning. It names a zone and no object, so clearing every entry of that zone remains the right answer for any sender that wants this. The visible difference is that `SimpleAmbianceManager` itself no longer sends that message, and a test that watches its posts for that id has to expect a registration without a zone instead.

The third weakness is the missing stop, and it does not need a shared zone. On `kMsg_Deactivate` the object removes its status at once, but its withdrawal is posted. If a zone check falls between the two, the entry still wins and the object receives `kMsg_AmbianceStart` again. When the entry is then cleared, the present code forgets the handle without sending anything, so a deactivated object can keep sounding. `ReleaseZoneSlot` closes this gap: when the slot it clears is the current one, it sends `kMsg_AmbianceStop` to the object the entry named, provided that object is still alive.

`ReleaseZoneSlot` also sets `muiCurrent` back to `kMusicNone`. Without that, a new registration could take the cleared slot before the next check, and the manager would later send the old winner's stop to an object that merely inherited the slot number. Such an object may have been started by an action, so this stop would be audible. I copy the entry and empty the slot before sending, so the table is already consistent when the receiver runs.

The stop goes only to the entry at `muiCurrent`. The other entries were not started by the latest check, and an object started by an action outside its zone should not fall silent because an unrelated table entry disappears. For an object that has already removed its own status, the extra stop is probably a no-op, since `RemoveStatus` is written for repeated calls.

The fourth weakness is the dead entry. If a zone or its object is killed and no unregistration arrives, the slot still counts as used, and the registration that finds no free slot is dropped. `FindUsableZoneSlot` returns the first free slot and falls back to the first dead one only when none is free, so slot numbers come out as before while there is room. This matters because the highest slot wins among equal priorities. A reused dead slot goes through the same release, so a live object whose zone has died still gets its stop. When every entry is free of dead handles and in use, the new registration is dropped as before.

Moving the scan into `FindWinningZoneSlot` also lets me leave out the separate test of the current slot. That test only set a starting `best` and `bar`, and the loop then visited the current slot anyway. With slots 0 and 3 at priority 1 and the point inside both, the old code picks 3 whichever of them was current, and so does the plain loop. Starting the new ambiance before stopping the old one stays as it is in `UpdateActive`.

A test should register one pair twice with different priorities and find a single entry holding the second priority. It should withdraw one of two objects sharing a zone and find the other still in place, and it should clear the playing entry by either message, expecting one stop and `Current()` equal to 0xFFFFFFFF. A last case fills the table, kills one registered zone and registers another, which should land in the dead slot, while the same attempt with every handle alive changes nothing.

@@ -24,8 +24,10 @@
 // again. A music object does so on zone entry and exit, activation, actions or autoplay, and its
 // claim makes others of the same priority give way. An ambiance object registers its zone with the
 // shared zones manager, which tests a listener's position against the registered zones at
-// intervals and messages the winning object to start and the previous one to stop. Each music or
-// ambiance object holds at most one status handle, and kNoStatus means it holds none.
+// intervals and messages the winning object to start and the previous one to stop. The manager
+// keeps one entry per object and zone, and an entry that is cleared while its ambiance plays has
+// its object stopped first of all. Each music or ambiance object holds at most one status handle,
+// and kNoStatus means it holds none.
 GameObjHandle AmbianceZonesManager::smhAmbianceZonesManager = kInvalidGameObjHandle;
 
 namespace {
@@ -85,6 +87,86 @@
     uint32_t action;
     std::memcpy(&action, static_cast<const uint8_t*>(data->pAction) + 4, 4);
     return action;
+}
+
+// The zones manager's table. A slot is an index into it, and kMusicNone stands for no slot.
+using ZoneEntry = AmbianceZonesManager::AmbianceZoneData;
+using ZoneTable = ZoneEntry[AmbianceZonesManager::kMaxZones];
+
+// An invalid hZone marks an entry as free. The priority of 1 has no effect there, because
+// HoldsPoint rejects a free entry.
+ZoneEntry FreeZoneEntry() { return {kInvalidGameObjHandle, kInvalidGameObjHandle, 1}; }
+
+// The slot that already holds this object together with this zone. Both are compared, so objects
+// that share a zone keep an entry each.
+uint32_t FindZoneSlot(const ZoneTable& zones, GameObjHandle object, GameObjHandle zone) {
+    for (uint32_t i = 0; i < AmbianceZonesManager::kMaxZones; ++i) {
+        if (zones[i].hObject == object && zones[i].hZone == zone) return i;
+    }
+    return kMusicNone;
+}
+
+// The slot a new registration may take: the first free one or, when none is free, the first whose
+// object or zone has been killed. Such an entry can't win any more, so nothing is lost with it.
+// The caller has to release the slot before filling it.
+uint32_t FindUsableZoneSlot(const ZoneTable& zones) {
+    uint32_t dead = kMusicNone;
+    for (uint32_t i = 0; i < AmbianceZonesManager::kMaxZones; ++i) {
+        if (zones[i].hZone == kInvalidGameObjHandle) return i;
+        if (dead == kMusicNone && (!Alive(zones[i].hObject) || !Alive(zones[i].hZone))) dead = i;
+    }
+    return dead;
+}
+
+// Whether the entry's zone is alive and contains the point; false for a free entry.
+bool HoldsPoint(const ZoneEntry& z, const BUVector3& pos) {
+    return Alive(z.hZone) && gpAPIZone != nullptr && gpAPIZone->IsPointInZone(z.hZone, nullptr, pos);
+}
+
+// The slot whose ambiance should play for a listener at this point; kMusicNone when no registered
+// zone contains it.
+uint32_t FindWinningZoneSlot(const ZoneTable& zones, const BUVector3& pos) {
+    uint32_t best = kMusicNone;
+    uint32_t bar = 0;
+    for (uint32_t i = 0; i < AmbianceZonesManager::kMaxZones; ++i) {
+        // The highest priority wins, and among equals the highest slot, because the comparison
+        // lets a later one replace an earlier one. If the listener is inside slot 0 and slot 3,
+        // both of priority 1, slot 3 is chosen; inside slot 5 of priority 2 as well, slot 5 is.
+        // The priority is compared first, which spares the zone test for entries that can't win.
+        if (zones[i].uiPriority >= bar && HoldsPoint(zones[i], pos)) {
+            best = i;
+            bar = zones[i].uiPriority;
+        }
+    }
+    return best;
+}
+
+// Tells the entry's object to stop its ambiance. An object that has been killed is skipped; it
+// removes its status itself when it is destroyed.
+void StopAmbianceOf(const ZoneEntry& z) {
+    if (gpAPILogic == nullptr || !Alive(z.hObject)) return;
+    gpAPILogic->SendMessage(z.hObject, nullptr, kMsg_AmbianceStop, nullptr);
+}
+
+// Frees one slot. When it is the current one, its object is stopped here, since the manager has no
+// handle left to do so afterwards, and `current` is reset so that it can't come to mean whichever
+// object takes the slot next.
+void ReleaseZoneSlot(ZoneTable& zones, uint32_t slot, uint32_t& current) {
+    // The table is brought up to date before the message goes out, because the receiver runs
+    // within the call.
+    const ZoneEntry released = zones[slot];
+    zones[slot] = FreeZoneEntry();
+    if (slot != current) return;
+    current = kMusicNone;
+    StopAmbianceOf(released);
+}
+
+// Frees every slot whose entry the predicate accepts.
+template <class Match>
+void ReleaseZoneSlots(ZoneTable& zones, uint32_t& current, Match match) {
+    for (uint32_t i = 0; i < AmbianceZonesManager::kMaxZones; ++i) {
+        if (match(zones[i])) ReleaseZoneSlot(zones, i, current);
+    }
 }
 
 }  // namespace
@@ -331,7 +413,8 @@
 
 void SimpleAmbianceManager::PostRegistration() {
     // Without a zones manager nothing is sent or remembered. A later kMsg_Activate sends the
-    // registration again.
+    // registration again. If an earlier one did arrive, the manager finds the entry of this object
+    // and zone and refreshes it, so sending more than one is harmless.
     if (gpAPILogic == nullptr || AmbianceZonesManager::smhAmbianceZonesManager == kInvalidGameObjHandle) return;
     const AmbianceZonesManager::Registration r{SelfHandle(), mhZone, muiPriority};
     gpAPILogic->PostMessage(AmbianceZonesManager::smhAmbianceZonesManager, nullptr, kMsg_AmbianceZoneRegister, &r, sizeof r,
@@ -340,10 +423,12 @@
 
 void SimpleAmbianceManager::PostUnregistration() {
     if (gpAPILogic == nullptr || AmbianceZonesManager::smhAmbianceZonesManager == kInvalidGameObjHandle) return;
-    // The zone alone identifies the entry, so the manager clears every slot holding that zone,
-    // whichever object registered it.
-    gpAPILogic->PostMessage(AmbianceZonesManager::smhAmbianceZonesManager, nullptr, kMsg_AmbianceZoneUnregister, &mhZone,
-                            sizeof mhZone, kPostQueue_Auto);
+    // A registration without a zone withdraws the entries of this object alone.
+    // kMsg_AmbianceZoneUnregister carries just a zone, so it would also clear the entries of other
+    // objects that share the zone and are still active.
+    const AmbianceZonesManager::Registration r{SelfHandle(), kInvalidGameObjHandle, muiPriority};
+    gpAPILogic->PostMessage(AmbianceZonesManager::smhAmbianceZonesManager, nullptr, kMsg_AmbianceZoneRegister, &r, sizeof r,
+                            kPostQueue_Auto);
 }
 
 void SimpleAmbianceManager::StartAmbiance() {
@@ -377,8 +462,9 @@
         PostRegistration();
         return 1;
     case kMsg_Deactivate:
-        // Stops the sound directly as well as unregistering: once its slot is cleared, the manager
-        // no longer has this object's handle to send a stop to.
+        // Stops the sound directly instead of waiting for the posted withdrawal to arrive. If a
+        // zone check starts it again in between, the manager sends a stop when it clears the
+        // entry.
         RemoveStatus();
         PostUnregistration();
         return 1;
@@ -415,9 +501,7 @@
     : BaseLogic(1, paramData), maZones{}, muiCurrent(kMusicNone), mfTimer(0.0f), mhListener(kInvalidGameObjHandle),
       mbRetryPending(false), mbNoHolderLogged(false) {
     SetStateFn(0, UpdateFn(&AmbianceZonesManager::UpdateActive), nullptr, nullptr);
-    // An invalid hZone marks a slot as free. The priority of 1 in a free slot has no effect,
-    // because the inside test rejects the slot.
-    for (AmbianceZoneData& z : maZones) z = {kInvalidGameObjHandle, kInvalidGameObjHandle, 1};
+    for (AmbianceZoneData& z : maZones) z = FreeZoneEntry();
     // The shared handle is only filled while invalid, so a second manager does not replace the
     // first.
     if (smhAmbianceZonesManager == kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
@@ -443,26 +527,35 @@
         if (data == nullptr || gpAPIGameObj == nullptr) return 1;
         Registration r;
         std::memcpy(&r, data, sizeof r);
-        // Objects without a real zone are turned away here, so they are never started by position,
-        // only by messages or actions.
-        if (r.hZone == kInvalidGameObjHandle || gpAPIGameObj->GetType(r.hZone, nullptr) != kZoneType) return 1;
-        // Takes the first free slot; when all are in use the registration is dropped. There is no
-        // search for an existing entry, so a zone registered twice fills two slots, and
-        // unregistering it clears both.
-        for (AmbianceZoneData& z : maZones) {
-            if (z.hZone != kInvalidGameObjHandle) continue;
-            z = {r.hObject, r.hZone, r.uiPriority};
-            break;
+        if (r.hZone == kInvalidGameObjHandle) {
+            // No zone means that the object withdraws. One that never had a zone holds no entry,
+            // so its registration changes nothing here.
+            ReleaseZoneSlots(maZones, muiCurrent, [&r](const AmbianceZoneData& z) { return z.hObject == r.hObject; });
+            return 1;
         }
+        // Objects whose zone is not a real one are turned away here. Like those without a zone,
+        // they are never started by position, only by messages or actions.
+        if (gpAPIGameObj->GetType(r.hZone, nullptr) != kZoneType) return 1;
+        // An object registered again with the same zone keeps its slot and takes the new priority.
+        // If it is the current one it stays so, and its ambiance plays on.
+        uint32_t slot = FindZoneSlot(maZones, r.hObject, r.hZone);
+        if (slot == kMusicNone) {
+            slot = FindUsableZoneSlot(maZones);
+            // All slots are in use by live objects and zones: the registration is dropped.
+            if (slot == kMusicNone) return 1;
+            // Matters for a slot taken over from a killed zone, whose object may still be playing.
+            ReleaseZoneSlot(maZones, slot, muiCurrent);
+        }
+        maZones[slot] = {r.hObject, r.hZone, r.uiPriority};
         return 1;
     }
     case kMsg_AmbianceZoneUnregister: {
         if (data == nullptr) return 1;
         GameObjHandle zone;
         std::memcpy(&zone, data, sizeof zone);
-        for (AmbianceZoneData& z : maZones) {
-            if (z.hZone == zone) z = {kInvalidGameObjHandle, kInvalidGameObjHandle, 1};
-        }
+        // The message names a zone and no object, so the entries of all objects in that zone go.
+        // A single object withdraws with a registration that has no zone.
+        ReleaseZoneSlots(maZones, muiCurrent, [zone](const AmbianceZoneData& z) { return z.hZone == zone; });
         return 1;
     }
     case kMsg_AmbianceListenerRetry:
@@ -533,36 +626,16 @@
     if (mhListener != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
         gpAPIGameObj->GetPos(mhListener, nullptr, nullptr, nullptr, nullptr, &pos);
     }
-    auto inside = [&](const AmbianceZoneData& z) {
-        return z.hZone != kInvalidGameObjHandle && Alive(z.hZone) && gpAPIZone != nullptr &&
-               gpAPIZone->IsPointInZone(z.hZone, nullptr, pos);
-    };
-    uint32_t best = kMusicNone;
-    uint32_t bar = 0;
-    if (muiCurrent < kMaxZones && inside(maZones[muiCurrent])) {
-        best = muiCurrent;
-        bar = maZones[muiCurrent].uiPriority;
-    }
-    for (uint32_t i = 0; i < kMaxZones; ++i) {
-        // The highest priority wins, and among equals the highest slot, because the comparison
-        // lets a later one replace an earlier one. If the listener is inside slot 0 and slot 3,
-        // both of priority 1, slot 3 is chosen; inside slot 5 of priority 2 as well, slot 5 is.
-        if (maZones[i].uiPriority >= bar && inside(maZones[i])) {
-            best = i;
-            bar = maZones[i].uiPriority;
-        }
-    }
+    const uint32_t best = FindWinningZoneSlot(maZones, pos);
     if (best != kMusicNone && gpAPILogic != nullptr) {
         // Sent on every check, not just on a change. An object whose status was removed in the
         // meantime therefore starts again while its zone still wins.
         gpAPILogic->SendMessage(maZones[best].hObject, nullptr, kMsg_AmbianceStart, nullptr);
     }
     // The old ambiance is stopped after the new one has started, so the two overlap rather than
-    // leave a gap. A slot cleared by unregistering has an invalid object handle, which Alive
-    // rejects.
-    if (best != muiCurrent && muiCurrent < kMaxZones && Alive(maZones[muiCurrent].hObject) && gpAPILogic != nullptr) {
-        gpAPILogic->SendMessage(maZones[muiCurrent].hObject, nullptr, kMsg_AmbianceStop, nullptr);
-    }
+    // leave a gap. An entry cleared since the last check had its stop at that moment, and
+    // muiCurrent no longer refers to its slot.
+    if (best != muiCurrent && muiCurrent < kMaxZones) StopAmbianceOf(maZones[muiCurrent]);
     // Becomes kMusicNone when the listener is in no zone; the previous object has then been sent
     // its stop above.
     muiCurrent = best;
